The music switch trusts the preference store blindly. When reading "bgm" or "bgm_on" fails, the failure looks like a stored 0, so music can start in a scene that switched it off, or for a player who muted it. When a scene's own state cannot be stored, nothing is said and the music follows the previous scene's state for the whole scene. A failed read should leave the music as it is. A failed store should be logged and tried again a limited number of times. With a working store, behaviour must stay the same.

The music switch has two halves that only meet in the preference store. BGM_SET::onStart writes BGM_STATE under "bgm", and bgm::onFrame reads that key every frame and sets thisaudio->mute from it. In state 0 it also reads "bgm_on", where a nonzero value mutes. State 1 mutes regardless, and any other state leaves the flag alone. Neither half checks whether the store did what it was asked.

That matters because of how the store reports trouble. PreferenceStore never throws. A getInt that fails returns 0, the same value as for a missing key, and the failure is kept in lastError(), which is empty after an operation that succeeded. The store's own documentation says that a caller who must tell a failed read from a missing key has to check lastError() after the read. bgm::onFrame is such a caller, because 0 is not neutral here: for "bgm" it means that music is allowed, and for "bgm_on" it means not muted.

Take a scene whose stored state is 1, so mute is true. On a frame where reads fail, the present lines get state 0, then ask for "bgm_on", get 0 again, and set mute to false, so music plays in a scene that turned it off. The second case is a player with "bgm" at 0 and "bgm_on" at 1. If only the second read fails, the comparison with 0 is false and the music comes back although the player muted it. In both cases the wrong result comes from a default that was never stored.

The fix for reading is to keep the failure apart from the value. A small helper, readSwitch, calls getInt, looks at lastError() straight away and returns an empty optional if there is an error. The check has to follow each read directly, because the next operation replaces lastError(). A single check after both reads would miss a failure of the first one whenever the second succeeded. With an optional per read, the two examples above both end with mute still true.

When a read fails, I leave the mute flag where it was. Muting on failure would silence a scene that is playing correctly because of one bad frame, and unmuting is the fault I want to remove. Keeping the flag also matches what the function already does with states it does not know. The next frame polls again, so the music catches up as soon as a read works. One consequence is that a source muted by state 1 stays muted in a later scene with state 0 until "bgm_on" can be read, and I accept that, since silence is the safer guess there.

I do not log from the poll. It runs every frame, so a store that stays broken would write a line per frame and bury everything else. Logging only the first failure needs memory between frames, and a file-level variable would be shared by every engine in the process, which the engine's interface says can be many in tests. The write side happens once per scene, so that is where a log line belongs.

The write side has a different problem. If setInt fails in onStart, the old value remains under "bgm" and nobody tries again. Suppose the stored state is 0, the new scene has BGM_STATE 1 and the write fails. The poll then keeps reading a perfectly good 0, and music plays for the whole scene. The read check cannot help, because that read succeeds. The scene's intention has to reach the store, so the write has to be repeated.

A waiting routine suits this better than an onFrame hook. BGM_SET does not override onFrame, and giving it one would change the class declaration for a case that hardly ever occurs. A routine is started only after a failure and ends with its component, so once a scene's BGM_SET has been removed, its pending retries cannot overwrite the state of the scene that follows. Because of that guarantee, the routine can safely hold a reference to the component. It fetches the store through engine().prefs() on each try instead of keeping a reference, since setPrefs can replace the store.

I wait in real seconds, because game seconds stand still while the time scale is 0 and a paused scene deserves the right music too. The routine tries 5 times, 1 second apart. In the example with BGM_STATE 1, a first retry that succeeds puts 1 under "bgm" about a second after the scene starts, and the poll mutes the source on the following frame, because routines resume after the onFrame calls. If all 5 retries fail, the routine logs the store's last error and stops, so a permanently broken store costs a bounded number of writes and two log lines per scene.

One case needs a thought: two BGM_SET components in the same scene. Today the one that starts last decides. If the first one's write failed and the second one's succeeded, a retry by the first would replace the second's value. A scene probably carries a single switch, and two switches that disagree are already a mistake in the scene data, so I do not add ordering between them. It is still worth checking that no scene relies on it.

With a healthy store nothing changes for a caller. A missing key is not an error, so it still reads as 0 and a fresh install still plays music. A key that holds another kind also gives 0 by the store's contract and is probably not reported as an error, so it should behave as before. BGM_SET::onStart still writes once and returns without logging or starting a routine. The comment at the top of the file describes the link between the two components, so it should also mention failed reads and retries.

Tests should first pin the healthy table: "bgm" 0 with "bgm_on" 0 unmutes, "bgm" 0 with "bgm_on" 1 mutes, "bgm" 1 mutes whatever "bgm_on" holds, "bgm" 2 leaves either flag as it was, and missing keys unmute. The failure cases need a store that can be made to fail on demand, which probably takes some arranging because PreferenceStore has no virtual functions. With one, I would check that mute keeps both true and false across a failed read, that a state is stored once writes work again, and that the retries stop after the fifth.

@@ -1,30 +1,86 @@
 /*
  * Decides whether music is heard, loads the interface fonts and composes the looping menu theme.
  * BGM_SET stores a state when its scene starts and bgm polls it every frame, so the two are linked
- * only by the "bgm" preference. The theme is built from tables of MIDI notes, rendered to samples
- * and cut to a whole number of bars before it is added to the audio system.
+ * only by the "bgm" preference. A preference that cannot be read leaves the music as it is, and a
+ * state that cannot be stored is tried again a few times. The theme is built from tables of MIDI
+ * notes, rendered to samples and cut to a whole number of bars before it is added to the audio
+ * system.
  */
 #include "game/menu/music.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "platform/core/routine.h"
 #include "platform/prefs/prefs.h"
 
 using platform::synth::Voice;
 using platform::synth::Wave;
 
+namespace {
+
+// The int kept under `key`, 0 when the key is missing; none when the store failed to read it,
+// which getInt alone would also give as 0.
+std::optional<int> readSwitch(const platform::PreferenceStore& prefs, std::string_view key) {
+    int value = prefs.getInt(key);
+    // Asked at once: the store's next operation replaces the error.
+    if (!prefs.lastError().empty()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 void bgm::onFrame() {
     if (!thisaudio) return;
     auto& prefs = engine().prefs();
-    int state = prefs.getInt("bgm");
+    // A failed read leaves the mute flag as it was; the next frame asks again. It is not logged
+    // here, since a broken store would then write a line every frame.
+    std::optional<int> state = readSwitch(prefs, "bgm");
+    if (!state) return;
     // In state 0 a nonzero "bgm_on" mutes the music; state 1 mutes it regardless, and other states
     // leave the mute flag as it was.
-    if (state == 0) thisaudio->mute = prefs.getInt("bgm_on") != 0;
-    else if (state == 1) thisaudio->mute = true;
+    if (*state == 0) {
+        std::optional<int> muted = readSwitch(prefs, "bgm_on");
+        if (muted) thisaudio->mute = *muted != 0;
+    } else if (*state == 1) {
+        thisaudio->mute = true;
+    }
 }
 
-void BGM_SET::onStart() { engine().prefs().setInt("bgm", BGM_STATE); }
+namespace {
+
+// How often and how many times a state that could not be stored is tried again.
+constexpr double kStoreRetrySeconds = 1.0;
+constexpr int kStoreRetries = 5;
+
+// Stores the scene's state; false when the store failed to write it.
+bool storeState(const BGM_SET& scene) {
+    auto& prefs = scene.engine().prefs();
+    prefs.setInt("bgm", scene.BGM_STATE);
+    return prefs.lastError().empty();
+}
+
+// Tries again in real seconds, so a time scale of 0 does not hold it back. The routine ends with
+// its component, so a removed switch cannot overwrite the state of the next scene.
+platform::Routine retryStore(const BGM_SET& scene) {
+    for (int attempt = 0; attempt < kStoreRetries; ++attempt) {
+        co_await platform::waitRealSeconds(kStoreRetrySeconds);
+        if (storeState(scene)) co_return;
+    }
+    scene.log("BGM_SET: state not stored, giving up: " + scene.engine().prefs().lastError());
+}
+
+}  // namespace
+
+void BGM_SET::onStart() {
+    if (storeState(*this)) return;
+    // Until a retry succeeds, bgm still reads the state stored before this scene.
+    log("BGM_SET: state not stored, trying again: " + engine().prefs().lastError());
+    startRoutine(retryStore(*this));
+}
 
 void BackGroundManager::onBackground(bool paused) { log(paused ? "go to Background" : "go to Foreground"); }
 
